When the geoid program fails, the window is meant to show the program's own words, but it takes the first line of the error output exactly as it stands. If that line is empty, the real reason further down is lost. If it holds only blanks, the user gets a message with no reason at all. CP932 text arrives garbled, control characters pass through, and output without a line end can fill the screen. Show the first line that says something, as readable UTF-8, without surrounding blanks and at a length that fits a message box. The tool's own messages stay as they are.

The words a user sees after a failed run come from `firstLine`, which cuts `end.errorOutput` at the first CR or LF and returns what stands before it. `geoidEndProblem` keeps that text as `said` and uses it in two ways. For a program that did not start, it is appended to the tool's own sentence. For one that crashed or returned a non-zero exit code, it replaces the tool's sentence completely. The quality of the whole message therefore depends on one raw slice of bytes.

The first weakness is the empty line. Take an `errorOutput` of "\r\n  model not found\r\n" with `started` true, `exitCode` 2 and the program name "geo". `find_first_of` returns 0, so `said` is empty and the test `!said.empty()` fails. The user reads 「geo」が終了コード 2 で終了しました。, although the program did say what was wrong, one line further down. With the new lines, `errorReason` passes over the empty pieces around CR and LF and returns "model not found", which becomes the message.

A first line made of blanks is worse, because it counts as text. With "   \nbad latitude" and `exitCode` 1, `said` is three blanks, which is not empty, so the function returns three blanks as the reason. That suppresses the exit code sentence too, and the user learns nothing. The new code trims each line before asking whether it is empty, so the same input gives "bad latitude". If the whole error output is blank, `said` is empty and the existing sentences for a crash or an exit code take over as intended.

Encoding is the next point. The messages are UTF-8, but an external program that works with Japanese text files may well write its errors in CP932. Whether the platform layer already converts `errorOutput` still has to be checked, so I want a step that is harmless if it does. A line that is valid UTF-8 stays as it is. A line that is not, but is valid CP932, goes through `rt::cp932ToUtf8`. The bytes 8E B8 94 73, for example, are 失敗 in CP932 and cannot be UTF-8; today they are passed on raw, and with the change they arrive as 失敗.

I judge the encoding line by line rather than for the whole output. A system loader and the program itself can both write to the same stream, probably in different encodings, and a judgement over everything would then fit neither part. `rt::judgeEncoding` is made for point files and prefers CP932 in some cases where valid UTF-8 holds only two-byte characters. Here UTF-8 should win whenever it is valid, because that is what the platform's texts normally are. The price is that a very short CP932 line of half-width katakana can pass as UTF-8, which I accept.

Splitting at CR and LF before converting is safe. The second byte of a double-byte CP932 character is never below 0x40, so neither line end can be part of one. The same holds for the bytes of a multi-byte UTF-8 character, which are all 0x80 or above. Control characters are replaced after the conversion, when the text is normally UTF-8, and the loop touches only bytes below 0x20 and the byte 0x7F. A tab between two words thus becomes a blank, and a line of nothing but control characters trims down to nothing and is skipped.

Length needs a bound as well. With no line end, `substr(0, npos)` hands over the entire error output, and a program that dumps data in one run would produce an unusable message box. I set the limit at 200 characters and put "…" behind a text that was cut. A line of 300 letters "a" is returned whole today; with the change it gives 200 letters and the mark. A line of exactly 200 characters is not cut, because the position has then reached the end of the line.

The cut counts code points with `rt::nextCodePoint` instead of bytes. A byte limit could split a Japanese character and leave a broken tail just before the mark. Bytes that are neither UTF-8 nor CP932 remain as they are, and `nextCodePoint` is documented to read an invalid byte as itself, so the counting should move on through them too.

I considered leaving `firstLine` alone and only testing for blanks in `geoidEndProblem`. That would restore the exit code sentence but still discard the program's explanation, which is the more useful part. Showing the whole error output is no better, since `geoidFailedMessage` is documented to take a reason of one line. Adding the exit code to the program's words would change messages that are already good, so I leave the conditions of `geoidEndProblem` untouched.

For callers the signature stays the same, and so does the order of decisions: start failure first, then the program's words, then crash, then exit code. An ordinary short first line without blanks around it reads exactly as before. What does change is that blanks around a line disappear, tabs and other control characters become blanks, and an overlong line ends in "…". A program that ends normally with code 0 still yields no problem, whatever it wrote, because `said` is returned only beside a crash or a non-zero code.

Tests should pin down the leading empty line, the line of blanks, and an output that is blank throughout and falls back to the exit code sentence. They should also cover the CP932 bytes above, a tab inside a line, and the limit at 200 and 201 characters, once with Japanese text so that a cut inside a character would show. A failed start deserves its own case with blank error output, since the tool's sentence must then end without trailing blanks.

@@ -4,6 +4,9 @@
  * value when all is well. readGeoidOutput also fills rows, at most geoidMaxRows of them, for the
  * list. geoidAverageRows builds the separator and average lines under those rows. geoidNameProblem
  * checks a file name.
+ *
+ * What the program itself wrote to its error output reaches the window as one readable line: the
+ * first that is not blank, in UTF-8, trimmed and limited in length.
  */
 #include "tools/height/geoid_output.h"
 
@@ -17,12 +20,47 @@
 
 namespace {
 
-std::string firstLine(const std::string& text)
+// The most characters of the program's own words that a message shows, so that its box fits the screen.
+constexpr int reasonMaxCharacters = 200;
+
+// One line of the error output as a message can show it: in UTF-8, with control characters turned
+// into blanks and no blanks around it. Empty when the line says nothing.
+std::string readableLine(std::string_view raw)
 {
-    // Only the first line of the error output is kept; with no line end, npos keeps the whole
-    // text.
-    const size_t end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+    // Valid UTF-8 stays as it is. Other bytes are converted when they are sound CP932, and bytes that
+    // are neither are kept.
+    std::string line(raw);
+    if (!rt::isValidUtf8(raw) && rt::isValidCp932(raw)) line = rt::cp932ToUtf8(raw);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line cut after reasonMaxCharacters characters, with "…" behind the cut; a shorter one unchanged.
+std::string shortened(const std::string& line)
+{
+    // Counted in code points, so that no character is split.
+    size_t pos = 0;
+    for (int count = 0; count < reasonMaxCharacters && pos < line.size(); ++count) rt::nextCodePoint(line, pos);
+    return pos < line.size() ? line.substr(0, pos) + "…" : line;
+}
+
+// The first line of the error output that says something; empty when there is none.
+std::string errorReason(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string line = readableLine(text.substr(0, end));
+        if (!line.empty()) return shortened(line);
+        if (end == std::string_view::npos) break;
+        // CR LF counts as two line ends; the empty line between them is passed over like any other.
+        text.remove_prefix(end + 1);
+    }
+    return std::string();
 }
 
 // The geoid column of a line: its last 15 bytes (ASCII in every sound line), when they read as a number.
@@ -38,10 +76,11 @@
 
 std::optional<std::string> geoidEndProblem(const platform::ProcessEnd& end, const std::string& program)
 {
-    const std::string said = firstLine(end.errorOutput);
+    const std::string said = errorReason(end.errorOutput);
     if (!end.started) return "「" + program + "」を起動できませんでした。" + (said.empty() ? "" : " " + said);
-    // Once the program has started, its own first error line is shown instead of the tool's text
-    // if it crashed or returned non-zero.
+    // Once the program has started, the first line of its error output that is not blank is shown
+    // instead of the tool's text if it crashed or returned non-zero. Blank error output leaves the
+    // tool's text.
     if (!said.empty() && (end.crashed || end.exitCode != 0)) return said;
     if (end.crashed) return "「" + program + "」が異常終了しました。";
     if (end.exitCode != 0) return "「" + program + "」が終了コード " + std::to_string(end.exitCode) + " で終了しました。";
